The disk-fault shim gives the agent failures that a real disk could not cause. An openat that only opens an existing file or folder can fail with ENOSPC, and mkdirat can fail with EMFILE although it takes no descriptor. The shim also treats an openat with O_DIRECTORY as one that creates a file, and reads a mode argument that the caller never passed. Please make openat and mkdirat fail only with errors that fit the call, and have the mode read only when the flags call for one. Otherwise the rig exercises error paths that cannot occur.

The shim has one list of errors for openat, openat64 and mkdirat. That list is kOpenErrs, with ENOSPC, EIO and EMFILE, and the header comment documents the same three for openat and mkdirat together. The list suits an openat that creates a file. It does not suit the other calls that draw from it, because each of them can then fail in a way that the system call does not.

The first mismatch is mkdirat. It creates a directory but returns no descriptor, so it cannot hit the per-process limit that EMFILE reports. Yet it calls draw with kOpenErrs and a count of 3, so EMFILE is one of its three possible results. The second mismatch is an openat without O_CREAT or O_TMPFILE. It opens something that already exists and needs no new room on the disk, so ENOSPC is wrong there, while EIO and EMFILE are both reasonable.

This matters because the shim exists to test how the agent reacts to disk faults. If the agent tells these errors apart, for instance by treating EMFILE as something to wait out, an impossible error sends it down a branch that no real disk would trigger. A failure found that way costs time and says little about the agent.

To choose the right list, the shim has to know whether an openat may create a file, and the present test for that is wrong. Both openat and openat64 check flags & (O_CREAT | O_TMPFILE) for a nonzero result. On Linux, O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit as well as its own. Any call that passes O_DIRECTORY therefore satisfies the test, even though it creates nothing.

Take openat(dirfd, "queue", O_RDONLY | O_DIRECTORY), which has three arguments. Under the present lines the mask leaves O_DIRECTORY, which is nonzero, so va_arg fetches a mode_t that the caller never supplied. C leaves that undefined. In practice it probably yields a stale value that the real function ignores, but the shim should not depend on that. If the draw then decides on a failure, ENOSPC is among the errors it may set. With the new lines the same call is recognised as a plain open: no mode is read, the real function gets three arguments, and a failure is either EIO or EMFILE.

A creating call behaves as before. For openat(dirfd, "queue.tmp", O_WRONLY | O_CREAT, 0600), both versions read 0600, pass it on, and choose between ENOSPC, EIO and EMFILE. A call with O_TMPFILE contains every bit of that constant, so it also still counts as creating, and its mode is still read. A mkdirat with mode 0700 still forwards that mode, but its injected error becomes ENOSPC or EIO.

I put the flag test into one small function, creates, which checks O_CREAT by its bit and O_TMPFILE by comparing the masked value with the whole constant. The choice of errors and the reading of the mode need the same answer, so they should share it. Correcting the condition separately in openat and openat64 would fix the stray read, but open_at would still need a third copy to pick its list.

For the same reason I let open_at take the va_list rather than a mode that has already been read. The two public functions then only start the list, call open_at and end the list, and open_at reads the mode at the one point where it forwards it. The alternative is to keep reading the mode in each wrapper, which leaves two identical blocks that must agree with each other and with open_at. va_end does not touch errno in the usual compilers, so the injected error still reaches the caller.

An openat with O_CREAT may also find that the file already exists, in which case a real disk would not need a new directory entry. The shim cannot tell this from the flags, and probing the path first would add a system call and a race to every open. I accept ENOSPC for any call that may create a file, and I word the comments that way.

Once the lists differ in length, the literal counts in the calls to draw become a hazard. A 3 left beside a two-entry list would make draw read past the end of the array, and a 2 beside a three-entry list would quietly drop an error. I therefore add a small macro, DRAW, that takes the count from the array itself. The renames and unlinkat use it too, so that no call keeps a hand-written count. Their list keeps its two entries in the same order, and their behaviour does not change.

I leave draw itself alone, and each intercepted call still reaches it exactly once. The decision whether a call fails therefore does not depend on this work; only the error reported by some failing calls can differ. Someone who compares errno values from an earlier run with the same seed may notice that, so the header comment has to state the new sets. No environment setting changes its meaning, and the build command in the header stays the same.

A test should set the probability to 1, so that every call fails, and collect the errno values over many calls. An O_DIRECTORY open should give only EIO and EMFILE, mkdirat only ENOSPC and EIO, and an O_CREAT open all three of ENOSPC, EIO and EMFILE. With the probability at 0, a file created through openat with mode 0600 should get the permissions that the umask allows, which shows that the mode still passes through. An O_TMPFILE open deserves the same check on a filesystem that supports it, because it shares a bit with O_DIRECTORY and is the easiest case to get wrong.

@@ -6,7 +6,8 @@
  *   ROVUDUV_FAULT_SEED         seed of the generator (a fixed seed gives the same draws)
  *   ROVUDUV_FAULT_SWITCH       faults are on only while this file exists
  *
- * A failed call sets errno to ENOSPC, EIO or EMFILE (openat, mkdirat), or EIO or ENOSPC
+ * A failed call sets errno to an error that fits it: ENOSPC, EIO or EMFILE (openat that may
+ * create a file), EIO or EMFILE (any other openat), ENOSPC or EIO (mkdirat), or EIO or ENOSPC
  * (renames, unlink). Built by the rig with: cc -shared -fPIC -o fault_shim.so fault_shim.c -ldl
  */
 #define _GNU_SOURCE
@@ -58,63 +59,77 @@
   return 1;
 }
 
-static const int kOpenErrs[] = {ENOSPC, EIO, EMFILE};
+/* An openat that may create a file can find the disk full; one that only opens what is already
+ * there cannot. */
+static const int kCreateErrs[] = {ENOSPC, EIO, EMFILE};
+static const int kOpenErrs[] = {EIO, EMFILE};
+/* mkdirat takes no descriptor, so it cannot run out of them. */
+static const int kMkdirErrs[] = {ENOSPC, EIO};
 static const int kNameErrs[] = {EIO, ENOSPC};
+
+/* draw() from the whole of one of the lists above, which differ in length. */
+#define DRAW(errs) draw(errs, (int)(sizeof(errs) / sizeof((errs)[0])))
 
 #define REAL(name)                      \
   static __typeof__(&name) real_##name; \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-static int open_at(const char* sym, int dirfd, const char* path, int flags, mode_t mode) {
+/* True when an openat with these flags may create a file, and so is passed a mode. O_TMPFILE
+ * contains the O_DIRECTORY bit, so it must match as a whole: a plain open of a folder has that
+ * bit too, but creates nothing. */
+static int creates(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* `ap` holds the caller's arguments after `flags`; it is read only when there is a mode. */
+static int open_at(const char* sym, int dirfd, const char* path, int flags, va_list ap) {
   typedef int (*fn)(int, const char*, int, ...);
   fn real = (fn)dlsym(RTLD_NEXT, sym);
-  if (draw(kOpenErrs, 3)) return -1;
-  return real(dirfd, path, flags, mode);
+  if (!creates(flags)) {
+    if (DRAW(kOpenErrs)) return -1;
+    return real(dirfd, path, flags);
+  }
+  if (DRAW(kCreateErrs)) return -1;
+  return real(dirfd, path, flags, va_arg(ap, mode_t));
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  return open_at("openat", dirfd, path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  int fd = open_at("openat", dirfd, path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  return open_at("openat64", dirfd, path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  int fd = open_at("openat64", dirfd, path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   REAL(renameat);
-  if (draw(kNameErrs, 2)) return -1;
+  if (DRAW(kNameErrs)) return -1;
   return real_renameat(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) {
   REAL(renameat2);
-  if (draw(kNameErrs, 2)) return -1;
+  if (DRAW(kNameErrs)) return -1;
   return real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat);
-  if (draw(kNameErrs, 2)) return -1;
+  if (DRAW(kNameErrs)) return -1;
   return real_unlinkat(dirfd, path, flags);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
   REAL(mkdirat);
-  if (draw(kOpenErrs, 3)) return -1;
+  if (DRAW(kMkdirErrs)) return -1;
   return real_mkdirat(dirfd, path, mode);
 }
